When the results reader tests fail, the output rarely helps. A row mismatch reports only that the comparison was false, at best with two row counts, so someone must debug to find the row and angle. A failure on an in-memory buffer does not say which open mode was in use. If the test's own input file cannot be written, the failure looks like a reader bug. The error text check for reading angles from a buffer can also pass on text left by the other reader. Failures should point at their cause, and that check should test the angle reader itself.

The comparison of rows is where most of the information gets lost. `sameRows` returns a plain `bool`, and it gives the same `false` for a different number of rows, a different `present` mask and a single differing bit in one angle. googletest can then print only that the expression was false. The check on `angles` adds the two row counts, but these help only when the counts differ. The check on `anglesFromMemory` adds nothing at all.

Suppose both vectors hold six rows and differ only in row 3, where the target azimuth is 10 on one side and 10.5 on the other. Today the check on `angles` fails with "6 rows against 6", which says nothing about the cause. With the new `sameRows` the same failure reads "6 rows against 6, row 3, target azimuth: 10 (0x4024000000000000) against 10.5 (0x4025000000000000)". That is enough to go straight to the cell.

I make `sameRows` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form. The alternative is to stream details at each call, but the caller would have to search for the first difference again, and each new check could forget to do so. Putting the row counts into the result also means that the check on `angles` no longer needs its own streamed message.

The comparison must stay as strict as it is. It currently uses `memcmp` on the whole `values` array, and I keep `memcmp`, one double at a time, so that the differing angle can be named. Comparing with `==` would be wrong in both directions: NaN, which `AngleRow` uses for a cell that is not usable, would never equal itself, and 0 would equal -0. The `present` mask is still compared as well, and it is checked first within a row.

Because the comparison is on bits, a decimal number alone may not explain a failure. Two NaNs with different payloads could both print as "nan". `valueText` therefore prints 17 significant digits and then the bit pattern in hexadecimal. Zero against negative zero comes out as "0 (0x0)" against "-0 (0x8000000000000000)", and any two values that fail the `memcmp` have different hexadecimal parts.

Vectors of different length need some care. The present code returns before it looks at any row, so a row lost in the middle and a row lost at the end look alike. I compare the common rows first and look at the sizes afterwards. A lost row in the middle then normally shows up as the first row that differs, while a pure difference in length says how many leading rows are alike. The loop stops at the smaller size, so it never reads past the shorter vector, and unequal sizes still always fail.

The test's own file is the second weak spot. The result of `file.write` is ignored, and so is any failure when buffered data reaches the disk during `close`. On a full disk the test would go on to read a truncated file, and whatever came next would be blamed on the readers. I compare the number of bytes written with the size of the text, then require `flush` to succeed before `close`, since `QFile` ignores flush errors on closing. These checks and the one on `open` now print `errorString()`. Text of length zero is not a special case: zero bytes are written, zero are expected, and there is nothing to flush.

The buffer loop runs the same checks once per open mode, so a line number alone does not tell which pass failed. A `SCOPED_TRACE` at the top of the loop body attaches the mode to each failure in that pass. I also assert that both buffers open, because those results are dropped today and a closed buffer would otherwise fail inside a reader.

The one check that can pass wrongly is on the error text. `memoryError` is filled by `readResultsFile` and then handed to `readResultsAngles` without being cleared. If the text reader leaves "bad line" there and the angle reader fails without setting any text, `memoryError` still holds "bad line" and compares equal to `error` when that has the same text. With a fresh `anglesError`, the comparison is an empty string against "bad line", and it fails as it should. `readResultsAngles` is documented to give the same errors as `readResultsFile`, from a device as from a file, so a reader that keeps this promise passes.

Calling `memoryError.clear()` between the two reads would also work, but a separate variable makes it obvious whose text is compared, and a later reordering cannot bring the problem back. No reader changes, and no expected value changes either. What has to hold is that equal rows still give success, that unequal ones still fail, and that the angle reader's error text from a buffer is now judged on its own.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,19 +41,42 @@
     return text;
 }
 
-bool sameRows(const std::vector<AngleRow>& a, const std::vector<AngleRow>& b)
-{
+// A value to the last digit, with its bits: two NaNs may differ in nothing else.
+std::string valueText(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Whether the rows are the same; when not, the first difference by row (from 0) and angle.
+::testing::AssertionResult sameRows(const std::vector<AngleRow>& a, const std::vector<AngleRow>& b)
+{
+    const char* const angleNames[] = {"target azimuth", "target elevation", "actual azimuth",
+                                      "actual elevation"};
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << a.size() << " rows against " << b.size();
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i].present != b[i].present) {
+            return differ << ", row " << i << ": present bits " << int{a[i].present} << " against "
+                          << int{b[i].present};
+        }
+        // Bit for bit: the statistics must come out the same to the last digit.
+        for (std::size_t c = 0; c < a[i].values.size(); ++c) {
+            if (std::memcmp(&a[i].values[c], &b[i].values[c], sizeof(double)) != 0) {
+                return differ << ", row " << i << ", " << angleNames[c] << ": "
+                              << valueText(a[i].values[c]) << " against "
+                              << valueText(b[i].values[c]);
+            }
+        }
+    }
     if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Bit for bit: the statistics must come out the same to the last digit.
-        if (a[i].present != b[i].present ||
-            std::memcmp(a[i].values.data(), b[i].values.data(), sizeof a[i].values) != 0) {
-            return false;
-        }
-    }
-    return true;
+        return differ << ", the first " << common << " alike";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,8 +98,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("run.csv"));
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().text.data(), static_cast<qint64>(GetParam().text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(GetParam().text.size());
+    ASSERT_EQ(file.write(GetParam().text.data(), size), size) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     std::vector<PathRow> text;
@@ -92,16 +121,18 @@
         const std::vector<AngleRow> converted = halvik::results::angleRows(text);
         expected.insert(expected.end(), converted.begin(), converted.end());
     }
-    EXPECT_TRUE(sameRows(angles, expected)) << angles.size() << " rows against " << expected.size();
+    EXPECT_TRUE(sameRows(angles, expected));
 
     // From memory the same, line ends included, whatever mode the buffer was opened in.
     const QByteArray bytes = QByteArray::fromStdString(GetParam().text);
     const QIODevice::OpenMode modes[] = {QIODevice::ReadOnly,
                                          QIODevice::ReadOnly | QIODevice::Text};
     for (const QIODevice::OpenMode mode : modes) {
+        SCOPED_TRACE(mode.testFlag(QIODevice::Text) ? "buffer opened in text mode"
+                                                    : "buffer opened without text mode");
         QBuffer textBuffer;
         textBuffer.setData(bytes);
-        textBuffer.open(mode);
+        ASSERT_TRUE(textBuffer.open(mode));
         std::vector<PathRow> fromMemory;
         QString memoryError;
         ASSERT_EQ(halvik::results::readResultsFile(textBuffer, fromMemory, &memoryError), textRead);
@@ -112,12 +143,14 @@
 
         QBuffer angleBuffer;
         angleBuffer.setData(bytes);
-        angleBuffer.open(mode);
+        ASSERT_TRUE(angleBuffer.open(mode));
         std::vector<AngleRow> anglesFromMemory(1);
         anglesFromMemory[0].present = 5;
-        ASSERT_EQ(halvik::results::readResultsAngles(angleBuffer, anglesFromMemory, &memoryError),
+        // Its own text: one left over from the text reader would hide a missing one.
+        QString anglesError;
+        ASSERT_EQ(halvik::results::readResultsAngles(angleBuffer, anglesFromMemory, &anglesError),
                   read);
-        EXPECT_EQ(memoryError, error);
+        EXPECT_EQ(anglesError, error);
         EXPECT_EQ(angleBuffer.isTextModeEnabled(), mode.testFlag(QIODevice::Text));
         EXPECT_TRUE(sameRows(anglesFromMemory, expected));
     }
